When the recording child in the WAV kill test goes wrong, the parent's failure says almost nothing. The child's own failed check is thrown away, so a writer that cannot open its file shows up only as "the child never reported". A writer that keeps refusing audio leaves the child retrying silently until it is killed. Make these failures explain themselves: whether the child timed out or ended early, how it ended, what it printed, why the writer did not open, and why a spawn failed. What passes and what the recording must keep should stay the same.

The kill test has two halves. The child records through `unaRiffStream`, and the parent spawns it, kills it and inspects the result. The child is itself a GoogleTest program, so when one of its assertions fails it prints the explanation to standard output. The parent's spawn actions open `/dev/null` as descriptor 1, so that explanation is lost at exactly the moment it is needed.

What remains is the parent's view, and it is thin. `ASSERT_FALSE(progress.empty())` adds only "the child never reported", and the `ASSERT_TRUE` on the wait status adds no text at all. The wait status is already in `status`, yet neither message says whether the child exited, crashed on a signal or was still alive when the parent killed it. Those three cases lead to very different investigations.

Take a child whose `riff->open(false, 10000, 0)` returns 11. Today its `ASSERT_EQ` fails, the text goes to `/dev/null`, and the process probably exits with status 1. The parent then says "the child never reported". With the new lines the parent says "the child ended before its first report; it exited with status 1; its output:", followed by the child's own failure, which names the file, the text for code 11 and the writer's mode. The mode matters because the writer gives 11 both when it is not ready for writing and when the file can be neither opened nor created, so the code alone does not separate the two.

The simplest way to get the output back would be to let the child inherit the parent's standard output. I decide against it because every passing round would then print a second GoogleTest banner into the parent's log, and the tracing around each round would no longer sit next to the text it explains. A second pipe is also possible, but the parent would have to drain it alongside the progress pipe. A log file per round needs neither: the child writes to it freely, and the parent reads it only when composing the messages after the child is reaped. It goes into `dir`, the test's own temporary folder, so the existing cleanup takes it away. Its name ends in `.log`, so it cannot be mistaken for a part of the recording.

SIGKILL gives the child no chance to flush its buffers, so I have to consider whether the log can be empty when it matters. GoogleTest flushes standard output after printing a failure, so a failed check should already be in the file by the time of the kill. If the file is empty or cannot be read, the message says "it printed nothing" instead of ending after a colon.

The second silent path is the child's write loop. `riff->write` returns 0 when the device is closed, over its input limit or has a busy lock, and the child simply sleeps 1 ms and tries again without end. If the very first chunk is never accepted, no report is sent, and even a captured log would contain no reason. I give each chunk 15 s. After that the child fails with the byte position, for example "the writer took no audio for 15 s, at byte 0". Short refusals are still retried every millisecond as they are now.

The choice of 15 s depends on the parent, which should wait 30 s for the first report; that limit in its polling loop has to be checked against the new message. Half of it leaves room for process start and driver enumeration. Closing the writer after the failure can take time too, but the reason is already in the log by then. Once recording has begun the kill comes within a few seconds, so the deadline should matter only before the first report.

To separate a timeout from an early end, the parent compares the time since `spawnedAt` with 30 s just before it calls `kill`. The wait status alone is not enough, because a timed-out child also ends by signal 9, this time from the parent. A child that crashes early instead reads as "was ended by signal 11", with the signal's name after it. The status assertion uses the same description, so a child that quits halfway through a recording is explained as well.

The spawn check gets a smaller improvement. `posix_spawn` returns its error number instead of setting `errno`, so a failure today shows only a bare value such as 2. Passing `spawned` to `std::strerror` adds "No such file or directory" for that value. This is a little more useful now that the spawn actions also create a file, which can fail for reasons of its own.

None of the conditions that the parent asserts change; only the text attached to them does. The extra failure in the child concerns a writer that accepts nothing for 15 s, which could hardly deliver a useful recording anyway. A separate test for the messages would need a deliberately broken child, which seems out of proportion here. The points worth checking by hand are an unwritable file name and a child that exits before its first report.

@@ -75,6 +75,24 @@
     Clock::duration at;
     int64_t position;
 };
+
+// How a child process ended, for a failure message.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// What the child printed, for a failure message: its own failed checks are in there.
+std::string childOutput(const std::string& logName) {
+    const auto bytes = readFile(logName);
+    if (bytes.empty())
+        return "it printed nothing";
+    return "its output:\n" + std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -93,14 +111,22 @@
     auto riff = make<unaRiffStream>(fileName, &fmt, tag ? std::atoi(tag) : 1, acm.get());
     if (const char* limit = std::getenv("UNA_RIFF_KILL_LIMIT"))
         riff->setDataLimit(static_cast<uint32_t>(std::atol(limit)));
-    ASSERT_EQ(riff->open(false, 10000, 0), 0u);
+    const auto opened = riff->open(false, 10000, 0);
+    ASSERT_EQ(opened, 0u) << "the writer did not open " << fileName << ": "
+                          << mmErrorText(opened) << " (mode " << riff->mode.load() << ")";
     std::vector<uint8_t> chunk(kChunk);
     auto next = Clock::now();
     for (uint64_t at = 0;; at += kChunk) {
         for (uint32_t i = 0; i < kChunk; ++i)
             chunk[i] = patternByte(at + i);
-        while (riff->write(chunk.data(), kChunk) != kChunk)
+        // Gives up well before the parent stops waiting for the first report, so that the
+        // reason is in the output it shows.
+        const auto giveUpAt = Clock::now() + 15s;
+        while (riff->write(chunk.data(), kChunk) != kChunk) {
+            if (Clock::now() > giveUpAt)
+                FAIL() << "the writer took no audio for 15 s, at byte " << at;
             std::this_thread::sleep_for(1ms);
+        }
         next += 40ms;
         std::this_thread::sleep_until(next);
         const std::string line = std::to_string(riff->getPosition()) + "\n";
@@ -144,7 +170,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // The child's failed checks go to its standard output: kept for this test's messages.
+        const std::string childLog = (dir / ("kill" + std::to_string(round) + ".log")).string();
+        posix_spawn_file_actions_addopen(&actions, 1, childLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
@@ -165,7 +194,7 @@
             posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(spawned, 0) << "the child was not started: " << std::strerror(spawned);
 
         // The first report marks the start of the recording; the kill comes killMs later.
         std::vector<Progress> progress;
@@ -192,12 +221,19 @@
                 pending.erase(0, eol + 1);
             }
         }
+        // A child that timed out ends by this test's SIGKILL, so the status cannot tell.
+        const bool timedOut = Clock::now() - spawnedAt > 30s;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(fds[0]);
-        ASSERT_FALSE(progress.empty()) << "the child never reported";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string childEnd = "it " + endOfChild(status) + "; " + childOutput(childLog);
+        ASSERT_FALSE(progress.empty())
+            << (timedOut ? "the child did not report within 30 s; "
+                         : "the child ended before its first report; ")
+            << childEnd;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not record until the kill; " << childEnd;
 
         // What the writer had put into the file a second before the kill.
         const auto killedAt = std::chrono::milliseconds(killMs);
